The XML configuration report tests are unreliable when the report itself is wrong. A block header that starts with `#` but has no usable length escapes as a `std::stoul` or `substr` exception. The attribute-count check and the check of the second `channel_settings` attribute can read past the end of a vector when the report is short or empty. Such reports should produce ordinary test failures that show the offending header, the counts found, or the missing attribute position. The checks must stay as strict as they are and keep passing for a correct report.

These tests exist to say what is wrong with a report, so they have to cope with a wrong one. Three places assume a good report. The header parsing in `query()` trusts whatever follows `#`. The count loop in the first test trusts that the report has as many elements as `kElements`. The `channel_selected` check trusts that `channel_settings` has at least two attributes. When any of these assumptions fails, the outcome is an exception or an out-of-range read instead of a useful message.

The guard in `query()` is the first cause. It rejects the output only when it has fewer than two characters or does not start with `#`, although its message speaks of a decimal block header. After that, `out[1] - '0'` is used as a digit count without checking that `out[1]` is a digit. The result goes to `out.substr(2, digits)`, then to `std::stoul`, and the payload is taken with `out.substr(2 + digits)`. Both functions throw on bad input.

Take an output that begins `#0<?xml`. Under the present lines `digits` is 0, the length text is empty, and `std::stoul` throws `std::invalid_argument`. The test then ends with the exception, and the received bytes are not in the message. The block-data code treats `#0` as the indefinite form and not as a definite-length header, so refusing it here is right. With the new lines `counted` is false, and the failure reads "no decimal block header: " followed by the start of the output.

A transfer that stops inside the header goes wrong differently. For `#451`, `digits` is 4 but only `51` is left, so `std::stoul` happily returns 51. The next step asks for the payload at index 6 of a four-character string, and `substr` throws `std::out_of_range`. With the new lines `lengthText` holds two characters where four are announced, so the same guard reports it and returns the empty `Report`. A good header such as `#45120<?xml` still gives 4, 5120 and a payload at index 6.

I also require that the length text consists of digits, because `std::stoul` is more lenient than a block header. It skips leading spaces and stops at the first character it cannot use, so a length field of `5x20` would read as 5 and show up only as a confusing size mismatch. A `find_first_not_of` over the ten digits settles that before the conversion. At most nine digits can be announced, and nine digits fit an `unsigned long`, so the conversion cannot overflow after the guard. Wrapping the existing conversions in a `try` block would be shorter, but it would still accept this lenient form.

An empty `Report` is what `query()` hands back on failure, and that makes the second cause matter. The loop in the first test runs over `kElements.size()` and reads `r.attributes[i]` unchecked. With an empty report the very first index, 0, is already past the end, so a failure that was correctly recorded is followed by undefined behaviour and perhaps a crash. The `counts` vector has the mirror problem: a new entry in `kElements` without a matching count makes `counts[i]` read past its own end.

An `ASSERT_EQ` on the sizes before the loop would prevent both reads, but it would also leave the test early and skip the error-queue check that follows. I prefer to collect the name and attribute count of every element the report does contain and compare that with one expected list of pairs. The comparison covers the length as well as the values, so nothing has to be indexed beyond what was received. For an empty report the failure shows an empty list against the fifteen expected pairs. The loop over the report indexes `r.elements` and `r.attributes` together, which is safe because `query()` appends to both once per element.

Writing the names beside the counts also removes the need to line up fifteen bare numbers with a list kept elsewhere. The values stay as they are, from 1 for `general` to 16 for `low_frequency_output_settings`, including the 5 for `channel_settings`. The comment above `kElements` says the counts are matched by position, so it has to change too. A new element still needs an entry in both lists, and forgetting one now gives a comparison failure.

The third cause is `names(r.of("channel_settings"))[1]`. If the element is missing, or has a single attribute, the index is out of range. I add a small lookup to `Report`, next to `value()`, that returns the attribute name at a position, or records a failure and returns the same `<missing>` placeholder. For a correct report it returns `channel_selected` exactly as the direct index does. For a missing element it reports 0 attributes and none at 1, and the test goes on to its remaining checks.

I add no separate case for malformed headers, because `query()` takes its bytes from a real transfer on the link and nothing here feeds it arbitrary text. What has to hold is that the existing tests pass unchanged on a correct report, with the same order, the same counts and the same second attribute. The header path can be checked by reasoning through `#0`, `#451` and a full header, as above.

@@ -52,6 +52,16 @@
         ADD_FAILURE() << "no attribute " << element << "." << name;
         return "<missing>";
     }
+    // The name of the attribute at a position, counted from 0. A list that is too short fails the
+    // test and gives the placeholder of value(), so the caller does not index past its end.
+    std::string nameAt(const std::string& element, std::size_t index) const
+    {
+        const Attributes& attrs = of(element);
+        if (index < attrs.size())
+            return attrs[index].first;
+        ADD_FAILURE() << element << " has " << attrs.size() << " attributes, none at " << index;
+        return "<missing>";
+    }
 };
 
 class XmlReport : public treetest::Tree {
@@ -74,15 +84,20 @@
         EXPECT_TRUE(scpi_exec_sendingBlockData(&host)) << unit;
         const std::string out = drainBlock(512);
         Report r;
-        // The size test guards the read of out[1] below, and a failure returns an empty Report.
-        if (out.size() < 2 || out[0] != '#') {
+        // A block starts with '#', one digit giving the number of length digits, then the length.
+        // For "#45120<?xml" digits is 4, length is 5120 and the payload starts at index 6. "#0",
+        // the indefinite form, announces no length and is refused.
+        const bool counted = out.size() >= 2 && out[0] == '#' && out[1] >= '1' && out[1] <= '9';
+        const std::size_t digits = counted ? static_cast<std::size_t>(out[1] - '0') : 0;
+        const std::string lengthText = counted ? out.substr(2, digits) : "";
+        // The whole header is checked before it is used, since stoul() and substr() throw on a bad
+        // one. A failure returns an empty Report.
+        if (!counted || lengthText.size() != digits ||
+            lengthText.find_first_not_of("0123456789") != std::string::npos) {
             ADD_FAILURE() << "no decimal block header: " << out.substr(0, 20);
             return r;
         }
-        // A block starts with '#', one digit giving the number of length digits, then the length.
-        // For "#45120<?xml" digits is 4, length is 5120 and the payload starts at index 6.
-        const std::size_t digits = static_cast<std::size_t>(out[1] - '0');
-        const std::size_t length = std::stoul(out.substr(2, digits));
+        const std::size_t length = std::stoul(lengthText);
         const std::string xml = out.substr(2 + digits);
         // Compares everything after the header, so a trailing byte beyond the announced length
         // fails as well as a short transfer.
@@ -122,8 +137,8 @@
     }
 };
 
-// The expected elements in output order. The counts in the first test are matched to this list by
-// position, so a new element needs an entry in both.
+// The expected elements in output order. The first test repeats the names with their attribute
+// counts, so a new element needs an entry in both.
 const std::vector<std::string> kElements = {"general",
                                             "channel_settings",
                                             "AVIO",
@@ -176,9 +191,27 @@
     EXPECT_EQ(r.value("frequency_reference_settings", "supported"), "0");
     // Attributes per element, in the order of kElements. The 5 for channel_settings is the table's
     // six rows less channel_selected, which needs its operation installed.
-    const std::vector<std::size_t> counts = {1, 5, 4, 6, 14, 12, 5, 15, 22, 20, 19, 17, 26, 14, 16};
-    for (std::size_t i = 0; i < kElements.size(); i++)
-        EXPECT_EQ(r.attributes[i].size(), counts[i]) << kElements[i];
+    const std::vector<std::pair<std::string, std::size_t>> counts = {{"general", 1},
+                                                                     {"channel_settings", 5},
+                                                                     {"AVIO", 4},
+                                                                     {"frequency_settings", 6},
+                                                                     {"power_settings", 14},
+                                                                     {"sweep_settings", 12},
+                                                                     {"list_settings", 5},
+                                                                     {"pulse_modulation_settings", 15},
+                                                                     {"trigger_settings", 22},
+                                                                     {"chirp_settings", 20},
+                                                                     {"frequency_modulation_settings", 19},
+                                                                     {"phase_modulation_settings", 17},
+                                                                     {"frequency_reference_settings", 26},
+                                                                     {"amplitude_modulation_settings", 14},
+                                                                     {"low_frequency_output_settings", 16}};
+    // Collected from the report and compared as a whole, so that a report of the wrong length fails
+    // the comparison and is not read past its end.
+    std::vector<std::pair<std::string, std::size_t>> found;
+    for (std::size_t i = 0; i < r.elements.size(); i++)
+        found.emplace_back(r.elements[i], r.attributes[i].size());
+    EXPECT_EQ(found, counts);
     // Operations that are not installed show up as "0" or "" in the report and must not queue an
     // error.
     EXPECT_TRUE(errors().empty());
@@ -220,7 +253,7 @@
     EXPECT_EQ(r.value("channel_settings", "rf_enabled"), "1");
     EXPECT_EQ(r.value("channel_settings", "num_channels_supported"), "1");
     // With its operation installed, channel_selected appears in second place, ahead of rf_enabled.
-    EXPECT_EQ(names(r.of("channel_settings"))[1], "channel_selected");
+    EXPECT_EQ(r.nameAt("channel_settings", 1), "channel_selected");
     EXPECT_EQ(r.value("channel_settings", "channel_selected"), "0");
     EXPECT_EQ(r.value("channel_settings", "vref_supported"), "0") << "needs both operations";
     EXPECT_EQ(r.value("sweep_settings", "dwell_time"), "1.000000E-02");
